When a check on the problem log fails in the reader driver tests, the report rarely says what the log held. A check that looks for a line by its beginning only reports false. The checks for an empty log show its first line at best, and in one case nothing. The check of the closing statistics compares four entries one by one. A failure should show the log's line count and its lines, within a sensible limit for long logs, and the closing statistics should appear together. What is checked must stay as strict as it is today.

The problem log is what many of these tests look at, yet a failed check on it tells me little. `ReaderTest::LogHas` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and `false`. That does not distinguish an empty log from one where the message is worded slightly differently or stands under another tag. To find out, I have to run the test again with extra output or in a debugger.

The checks for an empty log are uneven. The one after reading an empty text has no message at all. The two others stream `Log.front()`. That is safe, because gtest evaluates the streamed operands only when the check fails, and the log then has at least one line. It still shows just that first line, although a reading fault often produces several and the later ones may explain the first.

The closing statistics are compared through `r.Log[n - 4]` to `r.Log[n - 1]`, each in its own `EXPECT_EQ`. If one additional line follows `done.`, all four comparisons fail separately and I have to piece the tail together from four reports. The `ASSERT_GE` in front of them prints only the size when the log is too short.

I want one function that turns a log into readable text, `LogText`, and I use it wherever a log check needs a message. It gives the line count first and then each line on its own row. `MaxProblemLogLines` lets a log grow to 30000 lines, so printing all of it could bury the failure. I therefore stop after 20 lines and state how many more there are. A log of exactly 20 lines is shown whole, without that closing remark, and an empty log gives only the count of 0.

For the search by prefix I define a local `LogHas` that returns `testing::AssertionResult` and leaves the actual search to `ReaderTest::LogHas`. The result converts to `bool` and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls in the tests can keep their form. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten in the next test. Changing the shared helper would also be possible, but other reader tests probably use it as a `bool`, so I keep the richer result here. The using-declaration for the shared function has to go, since a second function with the same parameters would make an unqualified call ambiguous. The success result carries the message too, because `EXPECT_FALSE` negates the result and keeps its text, and that is the case where an unwanted line was found.

Take a log holding only `unknown 0-Record: _FOO @X1@` and a check for the prefix `Ignoring Block`. At present the failure reports the expression and `false`. With the new function it adds `no line begins with "Ignoring Block"`, then `problem log, lines: 1` and the line itself. If the child-status log that should be empty holds two lines, the report shows the first one today; afterwards it shows the count of 2 and both lines.

For the statistics I compare the last four lines as one vector with the four expected texts. This is just as strict as the four separate comparisons: the same positions, the same texts and the same order. A mismatch now prints the whole tail beside the expected one. The `ASSERT_GE` has to stay in front, because `r.Log.end() - 4` is valid only when there are four lines. If that assertion fails, the log has at most three lines, so `LogText` shows all of them.

No separate test is needed for these helpers, as they only shape the text of a failure and the existing tests exercise the success path. What has to hold is that each condition stays the same: the search result still comes from the shared function, the empty checks still call `empty()`, and the statistics still have to close the log. The message is now built on successful searches as well, which costs little because at most 20 lines are copied.

@@ -16,11 +16,34 @@
 #include "model/Submitter.h"
 
 using ReaderTest::Lines;
-using ReaderTest::LogHas;
 using ReaderTest::ReadText;
 using ReaderTest::TReadResult;
 
 namespace {
+
+// The problem log as a failed check shows it: how many lines it has and the
+// first of them, each on a row of its own. A log can hold MaxProblemLogLines
+// lines, so those beyond the first few are only counted.
+std::string LogText(const std::vector<std::string>& log) {
+  constexpr std::size_t MaxShown = 20;
+  std::string text = "problem log, lines: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i == MaxShown) {
+      text += "\n  ... and " + std::to_string(log.size() - i) + " more";
+      break;
+    }
+    text += "\n  " + log[i];
+  }
+  return text;
+}
+
+// ReaderTest::LogHas with a result that shows the log when the check fails,
+// be it that the line is missing or that it should not be there.
+testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& prefix) {
+  const bool has = ReaderTest::LogHas(log, prefix);
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (has ? "a" : "no") << " line begins with \"" << prefix << "\"; " << LogText(log);
+}
 
 std::string SubmitterName(const TFamTree& tree, const char* xref) {
   const TSubmitter* s = tree.Submitters.FindByXref(xref);
@@ -66,7 +89,7 @@
     TReadResult r;
     ReadText(r, "");
     EXPECT_TRUE(r.Opened);
-    EXPECT_TRUE(r.Log.empty());
+    EXPECT_TRUE(r.Log.empty()) << LogText(r.Log);
   }
 }
 
@@ -178,7 +201,7 @@
   EXPECT_EQ(birth->Place, "M\xE1laga");
   EXPECT_EQ(ReaderTest::NotesOf(&p), "Z\xFCrich");
   EXPECT_EQ(r.Tree->Notes.Count(), 1) << "no line became a note of its own";
-  EXPECT_TRUE(r.Log.empty()) << r.Log.front();
+  EXPECT_TRUE(r.Log.empty()) << LogText(r.Log);
 }
 
 TEST(ReaderDriverTest, Utf16FileIsReadAsUtf16ToItsEndEvenInAGdfImport) {
@@ -296,7 +319,7 @@
   ReadText(bare, Lines({"0 @C5@ CSTA", "1 NAME erst", "0 @C5@ CSTA", "0 @U1@ SUBM", "1 NAME Anna", "0 TRLR"}));
   EXPECT_EQ(ReadUnit().ChildStatus[5], "erst");
   EXPECT_EQ(SubmitterName(*bare.Tree, "@U1@"), "Anna");
-  EXPECT_TRUE(bare.Log.empty()) << bare.Log.front();
+  EXPECT_TRUE(bare.Log.empty()) << LogText(bare.Log);
 }
 
 TEST(ReaderDriverTest, ARecordWhoseIdentifierALaterOneTakesIsReported) {
@@ -325,12 +348,9 @@
   EXPECT_EQ(note->Text, (std::vector<std::string>{"_FOO bar @X1@", "NAME Inhalt", "DATE 1900"}));
   EXPECT_EQ(GedcomSkippedLineCount(), 2);
   // The statistics close the log when lines were skipped.
-  ASSERT_GE(r.Log.size(), 4u);
-  const std::size_t n = r.Log.size();
-  EXPECT_EQ(r.Log[n - 4], "------------------");
-  EXPECT_EQ(r.Log[n - 3], "total # lines6");
-  EXPECT_EQ(r.Log[n - 2], "skipped#lines2");
-  EXPECT_EQ(r.Log[n - 1], "done.");
+  ASSERT_GE(r.Log.size(), 4u) << LogText(r.Log);
+  EXPECT_EQ(std::vector<std::string>(r.Log.end() - 4, r.Log.end()),
+            (std::vector<std::string>{"------------------", "total # lines6", "skipped#lines2", "done."}));
 
   // Without skipped lines there are no statistics.
   TReadResult plain;
